The gauges and hit banners in the fight picture trust the numbers they are given. A health or stamina value above its maximum makes the bar longer than its full length, so it runs out of its frame. A value below zero gives a negative width. A banner frame number outside 1 to 40 still draws a banner, and a negative one puts it in the wrong place. Gauge widths should stay between empty and full, banners should show only in their 40 frames, and banner positions should never lie before the slide's start. Pictures for values in range must stay unchanged.

The status part of the fight picture turns plain integers from the game state into rectangles, and it does so without asking whether the integers make sense. There are two kinds of input: a gauge value with its maximum, and the frame number of a hit banner. Both are 32-bit signed fields, so nothing in their type keeps them in range. The drawing code is the last place where a bad number can still be kept from producing a bad picture.

GaugeWidth handles one bad case today, a maximum that is not positive, for which it returns 0. After that it returns value times full divided by max, whatever value is. The multiplication is done in 64 bits, so the product is safe, but the quotient is cast to int without a bound. The function is meant to give the width of a gauge that is full pixels long, yet it can return more than full or less than zero.

Take a health of 330 with a maximum of 300. The full length is 300 pixels, so GaugeWidth returns 330. Player 1's bar is placed at 359 minus the width, which is x 29, while the frame drawn over it begins at x 40. Player 2's bar starts at 457 and is given a width of 330, which takes it to 787, while its frame spans 440 to 776. Both bars also read more of the parts sheet than the 300 pixels that a full health bar uses.

With the new lines the value is clamped to the range from 0 to max before the division, so 330 of 300 counts as 300 of 300 and the width is 300. Player 1's bar then starts at 59 and player 2's runs to 757, the same places as for a fighter with exactly full health. A value of 150 out of 300 still gives 150, because the clamp returns an in-range value untouched and the formula is the same.

The negative side is quieter. A health of -30 out of 300 gives a width of -30 today, and player 1's bar is then placed at 389. The block copy refuses an inverted rectangle, so nothing wrong appears on the screen, but only because a lower layer cleans up after this one. With the clamp the width is 0, and the gauge is skipped before any rectangle is built. The result on the screen is the same empty gauge, now by intent.

I clamp the value rather than the resulting width. If value is very large and max is very small, the 64-bit quotient may not fit in an int, and the cast could turn it into any number, even one that looks reasonable. Clamping the result after the cast would then be too late. Once the value is at most max, the quotient is at most full, so the cast is safe. The clamp also has to come after the check on max, because std::clamp needs a lower bound that is not above the upper one.

The correction belongs in GaugeWidth and not only at the drawing calls, since the function is declared in the header and its job is to measure a gauge. Clamping in the drawing alone would leave any other user with widths that no gauge can have. A caller does notice the difference for out-of-range values: it now gets 0 or full. I consider that the only sensible reading of a gauge, but any test that expects an unbounded proportion would have to be looked for.

The four gauge drawings are written out by hand today, each with its own source row, screen row and anchor, and with the width either stored or computed inline. I gather those numbers into a small table type, with one entry for health and one for stamina, and draw through a single helper. That gives one place where an empty gauge is skipped and one place where the direction of growth is decided. The anchors differ by a pixel between the two gauges, 359 and 457 for health against 360 and 456 for stamina, so the table keeps them per gauge instead of deriving one from the other.

Having the layout as constants also lets me state the guarantee at compile time. A full bar must lie inside its frame on both sides, and since no bar can now be longer than its full length, that one check covers every value. For stamina the bar spans 80 to 360 on the left and 456 to 736 on the right, so it passes as health does. The frame positions 40 and 440 and the width 336 become named constants that both the check and the frame drawing use, so the two cannot drift apart.

The drawing order has to stay as it is. Player 1's gauges come first, then the mirrored picture at x 446, then player 2's gauges, and finally the two frames over everything. The picture at 446 covers the area where player 2's bars go, so drawing all gauges first in one loop would put it on top of them. I therefore draw one player's gauges per call and keep that picture between the two calls. The rule that a fighter with a nonzero koMark has no gauges moves into that helper unchanged.

The banners have the same weakness in another form. DrawBanner returns only when n is 0, although its own comment says the banner has 40 frames. A frame number of 41 is therefore still drawn, at the screen's edge, and so is a number of -20. For -20 the position formula gives 60 plus 80, which is 140, for player 1, and 560 minus 80, which is 480, for player 2, both further towards the middle than the slide ever begins. The new condition draws a banner only from frame 1 to frame 40 and nothing otherwise.

BannerX also gets a bound of its own, because it is declared in the header and can be called without DrawBanner. A number below zero now counts as 0 and gives the start of the slide, 60 for player 1 and 560 for player 2. I choose 0 and not 1 as the lower bound because 0 already gives exactly those positions, so only negative numbers change their result. Frames 1 to 14 keep their positions, and from 15 on the banner stands at 0 or 620 as before. I leave the upper side alone, since standing at the edge is a harmless answer for a position.

In a normal fight the numbers are probably in range already, because the frame events document banners as 1 to 40 with 0 for none. I do not claim that a fight rule produces a bad one today. The gain is that a restored state, a training reset or a later change to the rules cannot spoil the picture. I also leave the values in the state as they are: drawing should not correct the fighters, since the game's checksum is taken over those bytes.

Tests should pin both sides of each bound. For GaugeWidth with a full length of 300, that means 0, 150, 300, 330 and -30 out of 300, expecting 0, 150, 300, 300 and 0, plus a very large value with a maximum of 1, expecting 300. For BannerX, -20 and 0 should both give 60 and 560, 14 should give 4 and 616, and 15 should give 0 and 620. A picture test can compare the scene with banner numbers -20 and 41 against the scene with 0, and the scene with health 330 of 300 against the one with 300 of 300, and expect equal frames.

@@ -3,6 +3,8 @@
 // fight's messages, and the pause.
 #include "shell/screen.h"
 
+#include <algorithm>
+
 #include "gfx/draw.h"
 #include "shell/routines.h"
 
@@ -18,6 +20,34 @@
 constexpr int kHealthGauge = 300;
 constexpr int kStaminaGauge = 280;
 constexpr int kBannerSlideFrames = 15;
+constexpr int kBannerFrames = 40;
+
+// The frames around the gauges of player 1 and player 2.
+constexpr int kFrameX[2] = {40, 440};
+constexpr int kFrameWidth = 336;
+
+// One gauge of the fight's status: its bar in parts01 and its place on the screen. Each
+// player's bar has a fixed end at the middle and grows towards the screen's edge.
+struct GaugePlace {
+    int srcX, srcY;  // the bar's top-left corner in parts01
+    int middleX[2];  // the fixed end of player 1's and of player 2's bar
+    int dstY;
+    int full;  // the length at the full value
+    int height;
+};
+
+constexpr GaugePlace kHealthPlace = {360, 426, {359, 457}, 117, kHealthGauge, 10};
+constexpr GaugePlace kStaminaPlace = {360, 436, {360, 456}, 142, kStaminaGauge, 10};
+
+// True when the full bars lie inside both players' frames. GaugeWidth gives no longer ones.
+constexpr bool FitsFrames(const GaugePlace& place) {
+    return place.middleX[0] - place.full >= kFrameX[0] &&
+           place.middleX[0] <= kFrameX[0] + kFrameWidth && place.middleX[1] >= kFrameX[1] &&
+           place.middleX[1] + place.full <= kFrameX[1] + kFrameWidth;
+}
+
+static_assert(FitsFrames(kHealthPlace));
+static_assert(FitsFrames(kStaminaPlace));
 
 void Part(TForm1& form, int sx, int sy, int dx, int dy, int w, int h, int sheet,
           bool mirrored = false) {
@@ -37,18 +67,32 @@
     return down1 ? 0 : 1;
 }
 
+// One gauge of the fighter with this index, grown out of the middle: player 1's leftward,
+// player 2's rightward. An empty gauge draws nothing.
+void DrawGauge(TForm1& form, const GaugePlace& place, int index, int value, int max) {
+    const int width = GaugeWidth(value, max, place.full);
+    if (width == 0) return;
+    const int x = index == 0 ? place.middleX[0] - width : place.middleX[1];
+    Part(form, place.srcX, place.srcY, x, place.dstY, width, place.height, kParts);
+}
+
+// Health and stamina of the fighter with this index; one that is down shows neither.
+void DrawGauges(TForm1& form, int index) {
+    const engine::Fighter& fighter = form.fighter[index];
+    if (fighter.koMark != 0) return;
+    DrawGauge(form, kHealthPlace, index, fighter.health, fighter.healthMax);
+    DrawGauge(form, kStaminaPlace, index, fighter.stamina, fighter.staminaMax);
+}
+
 // One hit banner at frame n of its 40 (the game's frame counts them): it slides out from
-// the middle and stands. 0: none shows.
+// the middle and stands. 0 or any other number outside 1..40: none shows.
 void DrawBanner(TForm1& form, int player, int n, int srcY, int dstY) {
-    if (n == 0) return;
+    if (n < 1 || n > kBannerFrames) return;
     Part(form, 360, srcY, BannerX(player, n), dstY, 180, 60, kParts);
 }
 
 // The status of the fight: down effect, gauges, gauge frames, names and hit banners.
 void DrawFightStatus(TForm1& form) {
-    engine::Fighter& p1 = form.fighter[0];
-    engine::Fighter& p2 = form.fighter[1];
-
     if (form.phase == kPhaseKnockOutPause) {
         const int loser = OnlyOneDown(form);
         if (loser >= 0) {
@@ -57,22 +101,12 @@
         }
     }
 
-    // The gauges grow out of the middle: player 1's leftward, player 2's rightward.
-    if (p1.koMark == 0) {
-        const int health = GaugeWidth(p1.health, p1.healthMax, kHealthGauge);
-        Part(form, 360, 426, 359 - health, 117, health, 10, kParts);
-        const int stamina = GaugeWidth(p1.stamina, p1.staminaMax, kStaminaGauge);
-        Part(form, 360, 436, 360 - stamina, 142, stamina, 10, kParts);
-    }
+    // The picture at x 446 lies under player 2's gauges, the frames lie over all of them.
+    DrawGauges(form, 0);
     Part(form, 360, 446, 446, 100, 324, 66, kParts, true);
-    if (p2.koMark == 0) {
-        Part(form, 360, 426, 457, 117, GaugeWidth(p2.health, p2.healthMax, kHealthGauge), 10,
-             kParts);
-        Part(form, 360, 436, 456, 142, GaugeWidth(p2.stamina, p2.staminaMax, kStaminaGauge), 10,
-             kParts);
-    }
-    Part(form, 360, 360, 40, 100, 336, 66, kParts);
-    Part(form, 360, 360, 440, 100, 336, 66, kParts, true);
+    DrawGauges(form, 1);
+    Part(form, 360, 360, kFrameX[0], 100, kFrameWidth, 66, kParts);
+    Part(form, 360, 360, kFrameX[1], 100, kFrameWidth, 66, kParts, true);
 
     DrawName(form, form.chosenKind[0], false, 192, 450);
     DrawName(form, form.chosenKind[1], false, 425, 450);
@@ -117,11 +151,16 @@
 
 int GaugeWidth(int value, int max, int full) {
     if (max <= 0) return 0;
-    return static_cast<int>(static_cast<int64_t>(value) * full / max);
+    // Below zero the gauge is empty, above max it is full. The value is bounded before the
+    // division, so the quotient always fits an int.
+    const int shown = std::clamp(value, 0, max);
+    return static_cast<int>(static_cast<int64_t>(shown) * full / max);
 }
 
 int BannerX(int player, int n) {
-    if (n < kBannerSlideFrames) return player == 1 ? 60 - 4 * n : 560 + 4 * n;
+    // A negative number stands where the slide begins.
+    const int step = std::max(n, 0);
+    if (step < kBannerSlideFrames) return player == 1 ? 60 - 4 * step : 560 + 4 * step;
     return player == 1 ? 0 : 620;
 }
 
